The settings robustness test stops a write only after 64 bytes or in a read-only folder, and always with a file from the previous close in place. Also cover a device that is full from the first byte. For a write made directly through the store, cover one that lacks just its last byte and one into a read-only folder, each starting from no file and from a file of another layout. After an interruption the folder must be as it was, and a later write without the obstacle must succeed. Users would otherwise lose their settings unnoticed.

The interrupted-write test has two rows, selected by the bool `deviceFull`. One row closes the window under `FileSizeLimit limit(64)`, the other closes it in a read-only folder. Both start from the file that a previous close wrote, and both end once that file is shown to be unchanged. That is a sound core, but it covers one stopping point on a full device, one starting state, and nothing after the failure.

The single stopping point matters because `previous` is checked to be longer than 100 bytes, so a limit of 64 always cuts the text somewhere in the middle. A device with no room at all is a different situation, since the new file can be created but takes no byte. The opposite end is a write that stores everything except its final byte. There the result looks almost complete, and a store that misses the error at that point would put a truncated file in place of a good one.

The starting state matters as well. When no file exists yet, a failed write must not leave a partial one behind, because the next start would then find a damaged file where it should find none. When the file on disk has another layout, a failed write must still leave its bytes alone. The present rows exercise neither state, because the test always runs a complete close first.

The third gap is recovery. The present checks show that the old file survives, but not that the store is usable afterwards. The test should show that the next run, with the obstacle gone, saves its choice normally.

For the window test I replace the bool with an int column, `room`, which holds the number of bytes a file may grow to. The constant `NoNewFiles` stands for the read-only folder. The rows become 0, 64 and `NoNewFiles`, so the two present cases keep their names and their meaning. A second bool next to `deviceFull` would allow combinations that mean nothing, whereas one number describes the obstacle completely.

Two tests now need the same obstacles, so I move the branching into `runInterrupted`, which sets up the obstacle, runs the writes it is given and takes the obstacle away again. It cannot call `QSKIP` itself, because that macro only returns from the function it stands in, and the test would carry on. It therefore returns false without running anything when the user can write into read-only folders, and the test does the skipping with the same message as today.

This also improves how a failure is reported. At present `QVERIFY(!SettingsStore().writeKey(key))` stands inside the block where the limit is alive, so a failing check is logged while files of the process still cannot grow past 64 bytes. If the test log goes to a file, the message could be cut short. In the new form the lambda only stores the result in `written`, and the check follows once the limit is gone. `written` starts as true, so a lambda that never reached the store could not pass as a reported failure.

For the last-byte case I considered `previous.size() - 1` as the limit in the window test. That assumes the second close writes exactly as many bytes as the first, which is probably true but depends on how the window writes its font values. If its text came out one byte shorter, the write would fit and the test would fail for no good reason. A direct test of the store avoids this, because there I choose the key and can measure its size.

So `interruptedStoreWriteChangesNothing` builds a key with `Version` and `Numeral`, puts the starting state in place and writes the key once without an obstacle. The size of the resulting file is `whole`. It then puts the same starting state back and repeats the write with room for `whole - 1` bytes. Measuring from the same state matters, because the store keeps lines it cannot read when it writes, so the size may depend on what was there before.

Take a concrete case in the window test. The previous run chose `N3`, so the file holds `Numeral` 2, and the interrupted run chooses `N2`, which stands for 1. Today, with the limit at 64, the test ends after finding 2 still in the file. With the new lines the rows for 0 and 64 find 2 after the failure as well, and then `runChoosing` starts another window, chooses `N2` and closes it, after which the stored `Numeral` has to be 1 among the same eight names.

For the store test, suppose the complete text comes to 80 bytes. The limited write then gets 79, so the store has to report false, and with no file at the start `storedBytes()` has to be empty again. If the starting file is `otherLayout("string:3")`, its bytes have to come back exactly. The present rows have no counterpart, since they neither start from these states nor stop a write one byte short.

The case without a file needs care in the read-only row. If the settings folder did not exist, there would be nothing to make read-only, and the store might simply create the folder and succeed. `putPrevious` therefore always calls `storeBytes`, which probably has to create the folder for its other uses anyway, and removes the file afterwards when `previous` is empty. The folder then exists in every row.

To catch leftovers I compare the folder's file list with the one taken just before the interrupted write, hidden files included. An absolute list would have to differ between the two starting states, and the comparison says directly what is wanted, namely that nothing appears and nothing vanishes. The window test keeps its exact expectation of `Calcorella.conf` alone, now read through `folderFiles`.

The store test goes through `SettingsStore` only and not through the window, because how the window handles a foreign file at close, for instance whether it deletes the file before writing, is a separate matter. The store's own contract is clear: a failed write leaves the old file whole. After the failure the test writes the same key once more without an obstacle, expects true, and reads back `Version` "2" and `Numeral` 1. I compare the values rather than the bytes, so that the test does not fix the file's exact text. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace windowtest;
@@ -90,6 +91,34 @@
     QString m_path;
 };
 
+QStringList folderFiles() {
+    return QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One run of the program: a numeral style chosen by its menu item, then the close.
+void runChoosing(const QString& numeralItem) {
+    const auto form = openMainForm();
+    form->findChild<QAction*>(numeralItem)->trigger();
+    form->close();
+}
+
+// In place of a number of bytes: the settings folder takes no new files.
+constexpr int NoNewFiles = -1;
+
+// Runs writes while no file can grow beyond room bytes, or while the folder takes no new files.
+// False, with nothing run, where this user writes into read-only folders all the same.
+bool runInterrupted(int room, const std::function<void()>& writes) {
+    if (room != NoNewFiles) {
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        writes();
+        return true;
+    }
+    const ReadOnlyFolder folder(settingsFolder());
+    if (!folder.refusesWriting()) return false;
+    writes();
+    return true;
+}
+
 // The old program's key, with values this program does not know and one of another type.
 QByteArray otherLayout(const QByteArray& version) {
     QByteArray bytes = "[\\Software\\Quorvanthesoft\\Calcorella]\n";
@@ -108,6 +137,8 @@
 
     void interruptedWriteKeepsPreviousFile_data();
     void interruptedWriteKeepsPreviousFile();
+    void interruptedStoreWriteChangesNothing_data();
+    void interruptedStoreWriteChangesNothing();
     void otherLayoutIsReplacedWhole_data();
     void otherLayoutIsReplacedWhole();
 
@@ -116,20 +147,18 @@
 };
 
 void SettingsRobustnessTest::interruptedWriteKeepsPreviousFile_data() {
-    QTest::addColumn<bool>("deviceFull");
-    QTest::newRow("device fills up part-way") << true;
-    QTest::newRow("read-only folder") << false;
+    QTest::addColumn<int>("room"); // bytes a file can grow to, or NoNewFiles
+    QTest::newRow("device full from the start") << 0;
+    QTest::newRow("device fills up part-way") << 64;
+    QTest::newRow("read-only folder") << NoNewFiles;
 }
 
 // A close whose write cannot finish leaves the file of the previous close as it was, complete
-// and readable, and nothing beside it; the store reports the failure.
+// and readable, and nothing beside it; the store reports the failure. The next run, with the
+// obstacle gone, stores its choice.
 void SettingsRobustnessTest::interruptedWriteKeepsPreviousFile() {
-    QFETCH(bool, deviceFull);
-    {
-        const auto form = openMainForm();
-        form->findChild<QAction*>(QStringLiteral("N3"))->trigger();
-        form->close();
-    }
+    QFETCH(int, room);
+    runChoosing(QStringLiteral("N3"));
     const QByteArray previous = storedBytes();
     QVERIFY(previous.size() > 100);
     const auto form = openMainForm();
@@ -137,23 +166,68 @@
     form->findChild<QAction*>(QStringLiteral("N2"))->trigger();
     SettingsKey key = *SettingsStore().openKey();
     key.writeInteger(QStringLiteral("Numeral"), 1);
-    if (deviceFull) {
-        const FileSizeLimit limit(64);
+    bool written = true;
+    const bool interrupted = runInterrupted(room, [&] {
         form->close();
-        QVERIFY(!SettingsStore().writeKey(key));
-    } else {
-        const ReadOnlyFolder folder(settingsFolder());
-        if (!folder.refusesWriting()) QSKIP("this user writes into read-only folders");
-        form->close();
-        QVERIFY(!SettingsStore().writeKey(key));
-    }
+        written = SettingsStore().writeKey(key);
+    });
+    if (!interrupted) QSKIP("this user writes into read-only folders");
+    QVERIFY(!written);
     QCOMPARE(storedBytes(), previous);
     const auto stored = SettingsStore().openKey();
     QVERIFY(stored.has_value());
     QCOMPARE(valueNames(*stored), EightValues);
     QCOMPARE(stored->readInteger(u"Numeral"), 2);
-    QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Calcorella.conf")});
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("Calcorella.conf")});
+    runChoosing(QStringLiteral("N2"));
+    const auto recovered = SettingsStore().openKey();
+    QVERIFY(recovered.has_value());
+    QCOMPARE(valueNames(*recovered), EightValues);
+    QCOMPARE(recovered->readInteger(u"Numeral"), 1);
+}
+
+void SettingsRobustnessTest::interruptedStoreWriteChangesNothing_data() {
+    QTest::addColumn<QByteArray>("previous"); // empty: no file
+    QTest::addColumn<bool>("readOnly");       // otherwise the last byte finds no room
+    for (const bool otherFile : {false, true}) {
+        const char* before = otherFile ? "file of another layout" : "no file";
+        const QByteArray previous = otherFile ? otherLayout("string:3") : QByteArray();
+        QTest::addRow("last byte missing, %s", before) << previous << false;
+        QTest::addRow("read-only folder, %s", before) << previous << true;
+    }
+}
+
+// The store by itself: a write that cannot finish leaves the folder as it was, without a file
+// where there was none, and the same write succeeds once the obstacle is gone.
+void SettingsRobustnessTest::interruptedStoreWriteChangesNothing() {
+    QFETCH(QByteArray, previous);
+    QFETCH(bool, readOnly);
+    const auto putPrevious = [&previous] {
+        storeBytes(previous); // makes the folder, too
+        if (previous.isEmpty()) QFile::remove(SettingsStore::defaultFilePath());
+    };
+    SettingsKey key;
+    key.writeString(QStringLiteral("Version"), QStringLiteral("2"));
+    key.writeInteger(QStringLiteral("Numeral"), 1);
+    putPrevious();
+    QVERIFY(SettingsStore().writeKey(key));
+    const int whole = static_cast<int>(storedBytes().size());
+    QVERIFY(whole > 0);
+    putPrevious();
+    const QStringList files = folderFiles();
+    bool written = true;
+    const bool interrupted = runInterrupted(readOnly ? NoNewFiles : whole - 1, [&] {
+        written = SettingsStore().writeKey(key);
+    });
+    if (!interrupted) QSKIP("this user writes into read-only folders");
+    QVERIFY(!written);
+    QCOMPARE(folderFiles(), files);
+    QCOMPARE(storedBytes(), previous);
+    QVERIFY(SettingsStore().writeKey(key));
+    const auto stored = SettingsStore().openKey();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->readString(u"Version"), QStringLiteral("2"));
+    QCOMPARE(stored->readInteger(u"Numeral"), 1);
 }
 
 void SettingsRobustnessTest::otherLayoutIsReplacedWhole_data() {
